The language-file checks repeat themselves. The same path to the built LANG0.DAT or LANG1.DAT is put together in four checks, the row name format is written out in three data functions, and two checks fetch the same language, section and key only to look up one text. If the file location or the row naming changes, several copies have to be changed in step, and one can easily be missed. Please have each of these stated once. The rows, their names and what every check accepts or rejects must stay as they are.

Four checks in this class open a built language file in the same way: they declare a clsIniFile, then call setINIFile with builtAppDir() and the literal "/LANG%1.DAT" filled in with the language. They are everyKeyPresent, menusCarryAccessKeys, joinedTextsKeepTheirBlanks and placeholdersPresent. The two lines are identical in each, so the knowledge of where a built language file lies and what it is called is held in four copies.

The data functions have a similar problem. The three that add rows per section and key call QTest::addRow with the same format "LANG%d %s %s", then stream the language and the section converted with QString::fromLatin1. Only what follows differs: the menu rows stream a split key list, the joined-text rows stream one key, and the placeholder rows stream one key and the number of places. The reason for that row name is explained in only one of the three, the menu one, although all three depend on it.

The third repetition is in joinedTextsKeepTheirBlanks and placeholdersPresent. Both fetch language, section and key, open the file and call GetINIStr once, which takes six lines before the first line that says anything about the check itself. Nothing else in either body uses those three values. What matters in one is the blanks around the text, and in the other the %n markers, so the preamble only pushes the subject down.

I want three small functions in the anonymous namespace, next to kMissing. languageFile takes the language number and returns a reader set to the right path. addTextRow adds the row with the common name and fills the language and section columns, returning the QTestData reference so that the caller streams the rest. fetchText reads the three columns of the current row and returns the text they name. Each one corresponds to exactly one of the repetitions, and none of them takes a flag to cover a special case.

Returning clsIniFile by value is fine here. The class holds only a path, and it reads the file again at every lookup, so a copy carries no stale contents and shares no state. GetINIStr is const, so the two checks that do several lookups can keep the reader as a const local. The alternative of using langFile() does not suit these checks: that is the program-wide reader, and pointing it at the build directory from here would leave global state behind for whatever runs next.

QFETCH inside a free function needs a moment's thought, because it is normally seen in the test function itself. The macro declares a local from QTest::qData, which looks up the current row by column name and does not depend on the enclosing class, so it works in a function called from a test. The condition is that the row has columns called language, section and key. That holds for the two checks that will call fetchText. menusCarryAccessKeys has a column keys with a QStringList and looks up several texts, so it fetches its own values and takes only languageFile.

The order of the columns is the one thing that addTextRow fixes silently. It streams language and then section, so a data function that uses it has to declare those two columns first, in that order. The three callers already stream in that order today, so their column declarations need no change. I say in the comment on addTextRow that the caller supplies the remaining columns, and I move the explanation of the row name there as well, since it then applies to all three callers. everyKeyPresent_data names its rows differently and stays out of this.

Take the joined text MsgBox Mes052 in language 1. Today the row is named "LANG1 MsgBox Mes052" and carries 1, "MsgBox" and "Mes052"; the check then builds the path ending in "/LANG1.DAT" and looks the key up there. With the helpers, addTextRow gives the same name and the first two values, the caller streams "Mes052", and fetchText opens the same path and returns the same text. The startsWith and endsWith conditions then see exactly what they see now.

The placeholder row for Backup Mes049 has a places value of 2. In language 0 it is named "LANG0 Backup Mes049" and carries 0, "Backup", "Mes049" and 2, both before and after. The check still fetches places itself, because that is a property of the check and not of the lookup, and it still requires %1 and %2 and refuses %3. The menu row for frmBaxwin Cap005 likewise keeps its name and a key list with the single entry "Cap005".

No new check is needed, since the behaviour that matters is that the existing ones keep their rows and their verdicts. The row names deserve care because they can be used to select a single row on the command line, so the format string goes into addTextRow character for character. I leave commandTexts alone: it chooses its language through a scratch application directory and the program's own loading, so it has no path of its own that could be shared.

@@ -91,6 +91,29 @@
 // and can be told apart from a present value.
 const char* const kMissing = "\x01missing";
 
+// A reader for the built language file of one language, LANG0.DAT or LANG1.DAT.
+clsIniFile languageFile(int language) {
+    clsIniFile ini;
+    ini.setINIFile(builtAppDir() + QStringLiteral("/LANG%1.DAT").arg(language));
+    return ini;
+}
+
+// Adds a row and fills its first two columns, language and section; the caller streams the rest.
+// The row name includes the language, the section and the key (or the whole key list of a menu),
+// which keeps every row name distinct even though several rows share a section.
+QTestData& addTextRow(int language, const char* section, const char* keys) {
+    return QTest::addRow("LANG%d %s %s", language, section, keys)
+           << language << QString::fromLatin1(section);
+}
+
+// The text that the current row names with its columns language, section and key.
+QString fetchText() {
+    QFETCH(int, language);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    return languageFile(language).GetINIStr(section, key);
+}
+
 } // namespace
 
 void TestLanguageFiles::everyKeyPresent_data() {
@@ -103,8 +126,7 @@
 // reports every missing section/key pair rather than only the first.
 void TestLanguageFiles::everyKeyPresent() {
     QFETCH(int, language);
-    clsIniFile ini;
-    ini.setINIFile(builtAppDir() + QStringLiteral("/LANG%1.DAT").arg(language));
+    const clsIniFile ini = languageFile(language);
     QStringList missing;
     for (const Keys& k : inventory()) {
         for (const QString& key : k.keys) {
@@ -183,12 +205,9 @@
         {"frmBaxwin", "Cap008 Cap007 Cap014 Cap015 Cap016"},
         {"frmBaxwin", "Cap005"},
     };
-    // The row name includes the language, the section and the whole key list, which keeps every
-    // row name distinct even though several rows share a section.
     for (int language : {0, 1}) {
         for (const auto& m : menus) {
-            QTest::addRow("LANG%d %s %s", language, m.first, m.second)
-                << language << QString::fromLatin1(m.first)
+            addTextRow(language, m.first, m.second)
                 << QString::fromLatin1(m.second).split(QLatin1Char(' '));
         }
     }
@@ -198,8 +217,7 @@
     QFETCH(int, language);
     QFETCH(QString, section);
     QFETCH(QStringList, keys);
-    clsIniFile ini;
-    ini.setINIFile(builtAppDir() + QStringLiteral("/LANG%1.DAT").arg(language));
+    const clsIniFile ini = languageFile(language);
     QSet<QChar> used;
     for (const QString& key : keys) {
         const QString text = ini.GetINIStr(section, key);
@@ -228,20 +246,14 @@
                                                           {"MsgBox", "Mes052"}};
     for (int language : {0, 1}) {
         for (const auto& t : texts)
-            QTest::addRow("LANG%d %s %s", language, t.first, t.second)
-                << language << QString::fromLatin1(t.first) << QString::fromLatin1(t.second);
+            addTextRow(language, t.first, t.second) << QString::fromLatin1(t.second);
     }
 }
 
 // The programs append these texts directly after a number or a name, so the blank must come from
 // the text itself: " bytes" passes, "bytes" fails, and a text that is only blanks fails too.
 void TestLanguageFiles::joinedTextsKeepTheirBlanks() {
-    QFETCH(int, language);
-    QFETCH(QString, section);
-    QFETCH(QString, key);
-    clsIniFile ini;
-    ini.setINIFile(builtAppDir() + QStringLiteral("/LANG%1.DAT").arg(language));
-    const QString text = ini.GetINIStr(section, key);
+    const QString text = fetchText();
     QVERIFY2(text.startsWith(QLatin1Char(' ')) && text.trimmed().size() > 0,
              qPrintable(QLatin1Char('"') + text + QLatin1Char('"')));
     // A trailing blank is rejected as well, so only the one leading separator is allowed.
@@ -286,21 +298,14 @@
         {"Backup", "Mes048", 1},      {"Backup", "Mes049", 2},      {"Backup", "Mes050", 1}};
     for (int language : {0, 1}) {
         for (const Text& t : texts)
-            QTest::addRow("LANG%d %s %s", language, t.section, t.key)
-                << language << QString::fromLatin1(t.section) << QString::fromLatin1(t.key)
-                << t.places;
+            addTextRow(language, t.section, t.key) << QString::fromLatin1(t.key) << t.places;
     }
 }
 
 // For places 2, "A %1 of %2" passes, while "A %1" (no %2) or "A %1 %2 %3" (an extra %3) fails.
 void TestLanguageFiles::placeholdersPresent() {
-    QFETCH(int, language);
-    QFETCH(QString, section);
-    QFETCH(QString, key);
     QFETCH(int, places);
-    clsIniFile ini;
-    ini.setINIFile(builtAppDir() + QStringLiteral("/LANG%1.DAT").arg(language));
-    const QString text = ini.GetINIStr(section, key);
+    const QString text = fetchText();
     for (int i = 1; i <= places; ++i)
         QVERIFY2(text.contains(QLatin1Char('%') + QString::number(i)), qPrintable(text));
     // With a single placeholder, %1 must also appear exactly once, so a text cannot repeat the
